When a step of the page fixture goes wrong, the test run says too little or breaks down. A click on a message button that is not there hands Qt Test a null widget. An update button that brings up the wrong message still gets that message answered. A firmware page that does not open is answered with a bare false, and an update that misses its pause can hold a worker nobody releases. We want a step that cannot be carried out to say so, together with what the window showed and the latest log records, and a missed pause must not block the teardown.

The fixture drives the whole window, so a failing test is usually a flow that took a turn the test did not expect. What I need then is the state at that moment: which page is current, which message is up, whether a progress page is showing, and what the log said last. The present lines give almost none of this. `waitForRest` warns "The start flow never came to rest." and returns a number, although it watches two progress pages and could easily name the one still up.

`clickMessageButton` is the worst of these places. It collects the three buttons, drops the hidden ones and passes `buttons.value(buttonIndex)` straight to `QTest::mouseClick`. The comment admits that an index past the end gives a null button. Qt Test asserts that the widget exists, so the process aborts and takes the remaining tests of that executable with it, without a word about the message that was up.

There is a quieter variant. When no message is up, the code still looks at the buttons of the message window. If the last message left them unhidden, which is probably so because they are filled anew for each message, the click lands on a leftover button and has no useful effect. The test then continues as if it had answered something.

`startUpdate` checks for message 1002, but when another message is up it warns and then clicks index 0 all the same. The first button of a different message has its own meaning, so this can dismiss the very message that explains the failure. `openFirmupPage` returns only whether the firmware page is current, and one caller I know of ignores that value.

The pause has a problem of a different kind. `waitForPause` stores the result of a 20 second wait in `m_isPaused`, and `resume()` releases `m_resumed` only when that flag is true. If the wait times out and the update comes to its pause afterwards, the worker blocks on a semaphore that nobody will release. The destructor also calls `resume()`, but the flag is false, so that call does nothing, and the teardown probably waits for the driver forever. A plain failure becomes a hang.

I want one description of the window that every step shares, because five separately worded warnings would drift apart. `describeFailure` takes the fixture and the reason and appends the state. The header cannot gain a member for this, and it does not need one: `controller`, `delegate`, `link`, `startPage()` and `currentPage()` are public, so file-local functions are enough. The same holds for the list of shown buttons, which both the click and the description need.

For the log I take the last five records from `link.logLines()` and not from `flowLogLines()`. The latter keeps just the lines on the read, the retry, the boot loader's version and errors, and an update that stalls may well have written something else. The first line of each record is enough; a longer record would bury the rest of the report.

How hard each step should fail needs some care. A null button aborts today, so replacing the abort with a mere warning would weaken the tests: `answer(0)` with no message up would warn, and the wait that follows could return 0 and satisfy a comparison with 0. `QFAIL` records a failure against the running test and returns from the function, and `clickMessageButton` and `startUpdate` both return void, so the macro fits. The calling test function still continues after the return, but its result is already a failure.

`waitForRest`, `openFirmupPage` and `waitForPause` return values, so `QFAIL` does not compile there, and their callers can judge the result. They keep their return values and warn with the description. `waitForRest` is also used by the destructor, which is another reason not to let it record test failures.

Take a message with two shown buttons and a call of `clickMessageButton(2)`. Today the filtered list has indices 0 and 1, `value(2)` is null and Qt Test aborts. With the new lines the test fails with "There is no message button 2 to click.", followed by the current page, the message number and "2 button(s)". Indices 0 and 1 pick the same buttons as before, since the filtering is unchanged. With no message up, `shownButtons()` returns an empty list, so even index 0 fails and a leftover button is never clicked.

For the pause, suppose the clock stands at 0, the test asks for a pause after 30 s, and the update ends when the clock reads 12 s. Today `waitForPause` returns false and says nothing more. The new lines also return false, and the warning says that the clock is at 12000 ms and the pause at 30000 ms. That tells at once that the update was too short, as opposed to never having started. I print milliseconds because updates probably contain waits well under a second.

To end the hang, `waitForPause` sets `m_isPaused` to true whether or not the wait succeeded. The flag then means that `resume()` owes a release. If the worker arrives late, it either already waits or finds the permit ready, and in both cases it runs on. I considered clearing the clock's action on a time-out instead, but the worker may be reading that `std::function` at the same moment, which would be a data race. The cost of my choice is one spare permit when the update never arrives at all, and that matters only to a test that has already missed its pause and sets up another one.

I also considered setting the flag when the pause is scheduled. That breaks a sensible sequence: a test holding an update can schedule a second pause, call `resume()`, and wait again. The `resume()` would clear the flag, and unless the second wait set it again, the next `resume()` would release nothing. Setting it in `waitForPause` keeps that sequence working, and a successful wait leaves exactly the state it leaves today. The comment at `resume()` has to follow, because releases now count per wait and not per pause.

What a test should pin down is mostly the unchanged path: existing tests that click shown buttons, start updates and hold them must pass without new output. For the new behaviour, `QEXPECT_FAIL` does not cover a failure from `QFAIL`, so the click is awkward to check from inside the suite. The missed pause is easier: schedule a pause, start no update, check that `waitForPause` returns false, and let the fixture go; the test must end. It costs the full 20 seconds, so I would run it by hand and not add it to every run.

@@ -30,6 +30,67 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <chrono>
+
+namespace
+{
+
+// How many of the log's latest records a failure report repeats.
+constexpr qsizetype reportedRecords = 5;
+
+// The buttons of the message that is up, in the order of their index and without the hidden ones;
+// none while no message is up, whatever the last one left behind.
+QList<MsgButton *> shownButtons()
+{
+    MessageModalFactory &factory = MessageModalFactory::sharedInstance();
+    if (!factory.isShowingMessage())
+        return {};
+    MessageWindowCtl &controls = factory.messageWindowCtrl();
+    QList<MsgButton *> buttons{controls.btn1(), controls.btn2(), controls.btn3()};
+    buttons.removeIf([](const MsgButton *button) { return button->isHidden(); });
+    return buttons;
+}
+
+QString currentPageName(const PageFixture &fixture)
+{
+    const PageViewController *page = fixture.currentPage();
+    if (!page)
+        return QStringLiteral("no page");
+    if (page == fixture.controller->startPageViewController())
+        return QStringLiteral("start page");
+    if (page == fixture.controller->keymapPageViewController())
+        return QStringLiteral("keymap page");
+    return QStringLiteral("firmware page");
+}
+
+// The reason a step went wrong, then what the window shows and what the log said last.
+QString describeFailure(const PageFixture &fixture, const QString &reason)
+{
+    QStringList state{currentPageName(fixture)};
+    const int message = MessageModalFactory::sharedInstance().shownMessageNumber();
+    if (message != 0)
+        state << QStringLiteral("message %1 with %2 button(s)")
+                     .arg(message)
+                     .arg(shownButtons().size());
+    else
+        state << QStringLiteral("no message");
+    if (fixture.startPage().GetProgressPageViewController()->isShown())
+        state << QStringLiteral("start page's progress page up");
+    if (fixture.controller->firmupPageViewController()->progressPageViewController()->isShown())
+        state << QStringLiteral("firmware page's progress page up");
+    if (fixture.delegate.isTerminating())
+        state << QStringLiteral("program ending");
+
+    QString report = reason + "\n  Window: " + state.join(", ");
+    const QStringList records = fixture.link.logLines();
+    // The first line of a record is enough to find it in the log.
+    for (const QString &record : records.last(qMin(records.size(), reportedRecords)))
+        report += "\n  Log: " + record.section(QLatin1Char('\n'), 0, 0);
+    return report;
+}
+
+} // namespace
+
 PageFixture::PageFixture(bool withFirmupPage)
     : m_withFirmupPage(withFirmupPage)
 {
@@ -105,18 +166,21 @@
     };
     // Even on a timeout the shown message number is returned, 0 when none is up.
     if (!QTest::qWaitFor(isAtRest, 20000))
-        qWarning("The start flow never came to rest.");
+        qWarning("%s", qPrintable(describeFailure(
+                           *this, QStringLiteral("The start flow never came to rest."))));
     return factory.shownMessageNumber();
 }
 
 void PageFixture::clickMessageButton(int buttonIndex)
 {
-    MessageWindowCtl &controls = MessageModalFactory::sharedInstance().messageWindowCtrl();
-    QList<MsgButton *> buttons{controls.btn1(), controls.btn2(), controls.btn3()};
-    // Hidden buttons are dropped, so the index counts only shown ones: with btn1 hidden, index 0
-    // is btn2. An index past the end gives a null button.
-    buttons.removeIf([](const MsgButton *button) { return button->isHidden(); });
-    QTest::mouseClick(buttons.value(buttonIndex), Qt::LeftButton);
+    // The index counts only shown buttons: with btn1 hidden, index 0 is btn2. An index without a
+    // button fails the test here, where the step that went wrong is still known.
+    MsgButton *button = shownButtons().value(buttonIndex);
+    if (!button)
+        QFAIL(qPrintable(describeFailure(
+            *this,
+            QStringLiteral("There is no message button %1 to click.").arg(buttonIndex))));
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 int PageFixture::answer(int buttonIndex)
@@ -242,7 +306,12 @@
         answer(0);
     else
         click(startPage().startPageView()->firmupPageButton());
-    return currentPage() == controller->firmupPageViewController();
+    if (currentPage() == controller->firmupPageViewController())
+        return true;
+    // Some callers go on without looking at the answer, so the reason is told here.
+    qWarning("%s", qPrintable(describeFailure(
+                       *this, QStringLiteral("The firmware page did not open."))));
+    return false;
 }
 
 void PageFixture::clickReturnButton()
@@ -267,7 +336,9 @@
 {
     click(view().firmupButton());
     if (MessageModalFactory::sharedInstance().shownMessageNumber() != 1002)
-        qWarning("The update button did not ask first.");
+        // Another message stays unanswered: its first button is no leave to update.
+        QFAIL(qPrintable(describeFailure(
+            *this, QStringLiteral("The update button did not ask first."))));
     // Index 0 is the first shown button, the answer that lets the update run.
     clickMessageButton(0);
 }
@@ -284,16 +355,27 @@
 
 bool PageFixture::waitForPause()
 {
-    // m_isPaused records whether a worker is actually held, so resume() releases only then.
-    m_isPaused = QTest::qWaitFor([this] { return m_paused.tryAcquire(); }, 20000);
+    const bool isHeld = QTest::qWaitFor([this] { return m_paused.tryAcquire(); }, 20000);
+    // From here on resume() owes a release, after a time-out too: an update that comes to the
+    // pause late then runs on instead of blocking the destructor.
+    m_isPaused = true;
     QCoreApplication::sendPostedEvents();
-    return m_isPaused;
+    if (!isHeld) {
+        using std::chrono::duration_cast;
+        using std::chrono::milliseconds;
+        const QString reason =
+            QStringLiteral("The update missed its pause: the clock is at %1 ms, the pause at %2 ms.")
+                .arg(duration_cast<milliseconds>(link.clock.now()).count())
+                .arg(duration_cast<milliseconds>(link.clock.actionAt).count());
+        qWarning("%s", qPrintable(describeFailure(*this, reason)));
+    }
+    return isHeld;
 }
 
 void PageFixture::resume()
 {
     // The exchange makes repeated calls, including the destructor's, release at most once per
-    // pause.
+    // waitForPause().
     if (std::exchange(m_isPaused, false))
         m_resumed.release();
 }
